The tests for choosing a multiplexer profile do not show that a requested profile name has any effect. The only name they ask for is one that must be ignored, so a choice that dropped the name would still pass, and users asking for RP2027_PCM_VBE would silently get the constant-size file. Please pin down when the name decides between the two RP2027 profiles, when the default stands, and that a name does not rescue an unsupported pair of codings. Name lookup should also reject partial and over-long RP2027 names. A wrong null choice should fail its expectation, not crash the tests.

ChooseProfile takes a pair of codings and a requested name, and the present test of it passes a name once: H.264 with AAC and "RP2027_PCM_VBE", where H264_AAC is expected. That is the case in which the name has to be ignored. The other calls in GroupsAndTrackNumbers pass nullptr. The positive half of the rule, that a name inside the group is honoured, has no expectation.

The effect is easy to see with a faulty choice in mind. Suppose ChooseProfile ignored its last argument and returned the first profile of the group. H.264 with AAC would still give H264_AAC, H.264 with PCM16_LE and nullptr would still give RP2027_PCM_CBE, and MPEG-2 with LPCM would still give MPEG2_AES. These three expectations pass, although the argument does nothing. The header promises the opposite: the profile named by requested is taken when the group holds it, with exact spelling.

The key input is therefore H.264 with PCM16_LE and "RP2027_PCM_VBE". The present lines do not ask for it. The new expectation wants RP2027_PCM_VBE, and the faulty choice above would answer RP2027_PCM_CBE and fail. RP2027_PCM_VBE is the right name to ask for because it is not the default, so it can only come from the request. Asking for RP2027_PCM_CBE alone would prove little, since that is also the answer without a name. I keep that request as a companion, because a choice that always switched to the other profile whenever a name was given would fail on it.

I ask for RP2027_PCM_VBE with PCM32_BE as well. The present GroupHasChoice line already says that this pair has a choice, so the name must work there too. Other PCM codings with H.264 probably belong to the same group, but the existing expectations do not state it, so I leave them out.

A second weakness lies in how the results are read. The three EXPECT_STREQ lines dereference the returned pointer at once, while the comment just below them says that a caller has to test the result before using it. If H.264 with AAC wrongly gave null, the test would read name through a null pointer and probably take the whole test program down, instead of reporting which pair failed. That matters more once there are many such calls, so the reading of the name goes into one helper, ChosenName.

ChosenName returns the profile's name, or "(no profile)" when the choice is null. For a wrong null, the expectation then compares "(no profile)" with "H264_AAC", fails with both texts in the message, and the next expectation still runs. An ASSERT_NE before every use would also prevent the crash, but it would end the test at the first bad pair and add a local variable to each case. I keep ASSERT_NE for the two places where fields of the profile are read, because nothing useful can follow there without a pointer. The parameters are int32_t, like those of ChooseProfile, so the coding constants convert exactly as they do in a direct call.

A comparison of names leaves one question open: whether the chosen profile really behaves as its name says. For the two RP2027 profiles I therefore also compare partitionInterval and constantBytes. The variable-size profile should have 20 and 0, the constant-size one 0 and 1. The profile header describes partitionInterval as seconds, with 0 meaning that the file is never cut. These numbers have to agree with the table of profiles that the same test program already checks, so they add no new assumption about the table itself.

The constant-size profile is fetched with nullptr after the variable-size one has been asked for by name. This order is deliberate. If a choice remembered the last name in some state, the later call would return the wrong profile, and constantBytes would read 0 where 1 is expected.

Next come the names that must not decide. With H.264 and PCM16_LE I ask for "H264_AAC", "rp2027_pcm_vbe" and "RP2027_PCM_VB". The first is a real profile of another group, the second differs only in case, and the third lacks its last letter. The group holds none of them under that exact spelling, so each should give RP2027_PCM_CBE. A choice that looked the name up across all profiles would return H264_AAC for the first one, which would put the wrong sound descriptor into a PCM file. A case-insensitive or prefix comparison would give itself away on the other two. The loop uses SCOPED_TRACE with the name, because the expectation is the same line for all three.

Two more situations complete the rule. MPEG-2 with LPCM and "RP2027_PCM_VBE" must stay MPEG2_AES, which mirrors the existing AAC case for another group. MPEG-2 with PCM24_BE and DV with AAC already give null without a name, and the header says null means that the pair has no group. I ask for them again with "MPEG2_AES" and "DV100_AES", names that fit the picture coding. Null is still the right answer, since otherwise a request could push sound of an unsupported coding into a file whose labels say something else.

FindProfile has a similar gap in spelling. The present lines check only that "h264_aac" gives null. The two RP2027 names are equal up to the letter after the last underscore, so a comparison limited to a prefix is the mistake to guard against. "RP2027_PCM" and "RP2027_PCM_" are the shared part without an ending, and "RP2027_PCM_VBE2" is a full name with one character too many. The header says that FindProfile gives null for any other name, so all three must do so.

GroupHasChoice belongs to the same rule, because its header comment says that the requested name is read only when the group has more than one profile. The present lines check it for PCM32_BE and for AAC. I add PCM16_LE, which is the pair most of the new cases use, and MPEG-2 with LPCM, where the answer is false. That way the predicate and the choice are tested on the same pairs, and a disagreement between them shows up. I do not test the predicate on a pair without a group.

The new cases form a test of their own, placed before the MPEG-2 configure test, so the opening comment stays right when it speaks of the last test. That comment also has to say that the choice depends on a requested name. The existing expectations on names keep their values and only read them through ChosenName. The helper returns std::string, so I include the string header directly. No production code needs to change, since each expected value follows from the documented contract or from expectations that already hold.

@@ -1,11 +1,13 @@
 /*
- * Checks the table of multiplexer profiles, the choice of a profile from a pair of codings, and
- * the composing of sound track numbers. The lookups return pointers to const entries, and the last
- * test configures a copy, then looks the same profile up again to show that its entry has not
- * changed. No file is written here, so a wrong number in the table shows up without any media
- * tool.
+ * Checks the table of multiplexer profiles, the choice of a profile from a pair of codings and a
+ * requested name, and the composing of sound track numbers. The lookups return pointers to const
+ * entries, and the last test configures a copy, then looks the same profile up again to show that
+ * its entry has not changed. No file is written here, so a wrong number in the table shows up
+ * without any media tool.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contract/codec_enums.h"
 #include "formats/mxf/dv100_indexer.h"
@@ -21,6 +23,13 @@
 
 std::string Hex(const MXF::UL& label) {
     return mxf_test::MemorySink::HexOf(std::vector<uint8_t>(label.bytes, label.bytes + 16));
+}
+
+// The name of the chosen profile, or a text that is no profile's name when the choice gives null.
+// A wrong null then fails its own expectation, and the rest of the test still runs.
+std::string ChosenName(int32_t videoCoding, int32_t audioCoding, const char* requested) {
+    const MuxProfile* chosen = MXFMux::ChooseProfile(videoCoding, audioCoding, requested);
+    return chosen != nullptr ? chosen->name : "(no profile)";
 }
 
 // The fields that tell the five kinds of file apart.
@@ -84,31 +93,73 @@
     }
     // Names are matched with case, and an unknown name gives null.
     EXPECT_EQ(FindProfile("h264_aac"), nullptr);
+    // The two RP2027 names are equal up to the letter after the last underscore, so names are
+    // matched whole: neither the shared part nor a longer text finds one of them.
+    EXPECT_EQ(FindProfile("RP2027_PCM"), nullptr);
+    EXPECT_EQ(FindProfile("RP2027_PCM_"), nullptr);
+    EXPECT_EQ(FindProfile("RP2027_PCM_VBE2"), nullptr);
 }
 
 TEST(MuxProfiles, GroupsAndTrackNumbers) {
     using namespace CODEC;
     // The asked-for name counts only within the group that fits the codings: H.264 with AAC stays
     // H264_AAC although a PCM profile is named.
-    EXPECT_STREQ(MXFMux::ChooseProfile(VIDEOTYPE_H264, AUDIOTYPE_AAC, "RP2027_PCM_VBE")->name,
-                 "H264_AAC");
+    EXPECT_EQ(ChosenName(VIDEOTYPE_H264, AUDIOTYPE_AAC, "RP2027_PCM_VBE"), "H264_AAC");
+    EXPECT_EQ(ChosenName(VIDEOTYPE_H264, AUDIOTYPE_AAC, nullptr), "H264_AAC");
     // H.264 with PCM fits both RP2027 profiles; with no name given, the constant-size one is
     // taken.
-    EXPECT_STREQ(MXFMux::ChooseProfile(VIDEOTYPE_H264, AUDIOTYPE_PCM16_LE, nullptr)->name,
-                 "RP2027_PCM_CBE");
-    EXPECT_STREQ(MXFMux::ChooseProfile(VIDEOTYPE_MPEG2, AUDIOTYPE_LPCM, nullptr)->name,
-                 "MPEG2_AES");
+    EXPECT_EQ(ChosenName(VIDEOTYPE_H264, AUDIOTYPE_PCM16_LE, nullptr), "RP2027_PCM_CBE");
+    EXPECT_EQ(ChosenName(VIDEOTYPE_MPEG2, AUDIOTYPE_LPCM, nullptr), "MPEG2_AES");
     // A pair of codings that no profile takes gives null, so a caller has to test the result
     // before using it.
     EXPECT_EQ(MXFMux::ChooseProfile(VIDEOTYPE_MPEG2, AUDIOTYPE_PCM24_BE, nullptr), nullptr);
     EXPECT_EQ(MXFMux::ChooseProfile(VIDEOTYPE_DV, AUDIOTYPE_AAC, nullptr), nullptr);
     EXPECT_TRUE(MXFMux::GroupHasChoice(VIDEOTYPE_H264, AUDIOTYPE_PCM32_BE));
+    EXPECT_TRUE(MXFMux::GroupHasChoice(VIDEOTYPE_H264, AUDIOTYPE_PCM16_LE));
+    // With a single profile in the group there is nothing for a requested name to decide.
     EXPECT_FALSE(MXFMux::GroupHasChoice(VIDEOTYPE_H264, AUDIOTYPE_AAC));
+    EXPECT_FALSE(MXFMux::GroupHasChoice(VIDEOTYPE_MPEG2, AUDIOTYPE_LPCM));
     // The count goes into the second-highest byte and the last argument into the lowest,
     // unchanged: 0x16000500 with 2 and 1 gives 0x16020501. The next line does the same with 32
     // (0x20) and 31 (0x1f).
     EXPECT_EQ(MXFMux::SoundTrackNumber(0x16000500, 2, 1), 0x16020501u);
     EXPECT_EQ(MXFMux::SoundTrackNumber(0x16000300, 32, 31), 0x1620031fu);
+}
+
+// The requested name decides between the two RP2027 profiles, which take the same codings.
+TEST(MuxProfiles, TheRequestedNameDecidesWithinItsGroup) {
+    using namespace CODEC;
+    // The variable-size profile is not the default, so it can come only from the name: a choice
+    // that ignored its last argument would give RP2027_PCM_CBE in the first two lines.
+    EXPECT_EQ(ChosenName(VIDEOTYPE_H264, AUDIOTYPE_PCM16_LE, "RP2027_PCM_VBE"), "RP2027_PCM_VBE");
+    EXPECT_EQ(ChosenName(VIDEOTYPE_H264, AUDIOTYPE_PCM32_BE, "RP2027_PCM_VBE"), "RP2027_PCM_VBE");
+    EXPECT_EQ(ChosenName(VIDEOTYPE_H264, AUDIOTYPE_PCM16_LE, "RP2027_PCM_CBE"), "RP2027_PCM_CBE");
+
+    // The fields that differ must follow the name. The default is asked for second, so a name
+    // remembered from the call before would show.
+    const MuxProfile* variable =
+        MXFMux::ChooseProfile(VIDEOTYPE_H264, AUDIOTYPE_PCM16_LE, "RP2027_PCM_VBE");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->partitionInterval, 20u);
+    EXPECT_EQ(variable->constantBytes, 0);
+    const MuxProfile* constant =
+        MXFMux::ChooseProfile(VIDEOTYPE_H264, AUDIOTYPE_PCM16_LE, nullptr);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->partitionInterval, 0u);
+    EXPECT_EQ(constant->constantBytes, 1);
+
+    // A profile of another group, a name in the wrong case and a name cut short are not in the
+    // group, so the default stands.
+    const char* const notInGroup[] = {"H264_AAC", "rp2027_pcm_vbe", "RP2027_PCM_VB"};
+    for (const char* name : notInGroup) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ChosenName(VIDEOTYPE_H264, AUDIOTYPE_PCM16_LE, name), "RP2027_PCM_CBE");
+    }
+    EXPECT_EQ(ChosenName(VIDEOTYPE_MPEG2, AUDIOTYPE_LPCM, "RP2027_PCM_VBE"), "MPEG2_AES");
+
+    // A name does not make up for a pair without a group, even one that fits the pictures.
+    EXPECT_EQ(MXFMux::ChooseProfile(VIDEOTYPE_MPEG2, AUDIOTYPE_PCM24_BE, "MPEG2_AES"), nullptr);
+    EXPECT_EQ(MXFMux::ChooseProfile(VIDEOTYPE_DV, AUDIOTYPE_AAC, "DV100_AES"), nullptr);
 }
 
 TEST(MuxProfiles, TheMpeg2ConfigureNamesTheStreamInTheCopyOnly) {
